The method WormBot::MakeDecisionAboutObstacle queries the obstacle, applies random factors, logs and chooses the action, all in one long body of nested branches. The rules for choosing are hard to read or check, because they depend on one-letter locals and end in bare tag numbers such as 85. Please separate the choice of action from the gathering of values, and give the values and tags readable names. The bot must play exactly as before: the decisions, times, printed tag numbers, log texts and order of random draws all stay, so that seeded runs still repeat.

MakeDecisionAboutObstacle does two different jobs in one body. It gathers values: it asks the obstacle for its danger time, shifts the edges of the danger zone, and works out a crawl speed and a time to get through. It also applies the rules that turn those values into an AIDecision. The two jobs alternate. The branch for a zone behind the worm makes one more R call in the middle of its rules, and the branch for a zone ahead computes a distance and logs it between two choices.

The result is hard to check by reading. A condition such as D < 2 * T && !flatIsSafe makes sense only once I have traced T and D back to their definitions much further up. The tag passed to Decide is a bare number, and the sequence 7, 5, 6, 85, 8 tells the reader nothing. Someone who sees a tag printed by TestObstacle has to search the function for that literal and then work out the conditions that lead to it.

I want a clear line between gathering and choosing. The member function keeps everything that needs the bot's state: the queries, the R and S calls, the two timing fields dangerTime and timeToRunDangerZone, and the logging. It stores its results in a plain struct called Estimate. Three free functions then read that struct and return a decision. They cover the three situations the code already distinguishes: the zone is behind the worm, it overlaps the worm, or it is still ahead.

The free functions go into the anonymous namespace beside Decide. New private member functions would need declarations in the header, and the rules need no access to the bot at all. This also gives the separation some force, because a free function without a WormBot cannot call R or S or write a field. Equal inputs therefore always give equal decisions.

The main constraint is the order of the random calls. The header says that the shared generator is seeded at a level's start so that runs repeat, and that tests put a stub in its place. One extra call or one missing call would shift every later factor, and two swapped calls would exchange their draws. So the margin still makes the first call, the factor for the close distance the second, the two zone edges the third and fourth, and the danger time the fifth. I record this in the comment above the function, since it is the easiest thing to break later.

The branch for a zone behind the worm needs the most care. Today g is computed, with its R call, only when a belt exists and on is not greater than 0. An unconditional call before the rules would add a draw in the common case where no belt carries the worm. I therefore compute the distance back only when on <= 0 and pass 0 otherwise. The anyBelt test is not needed in that condition, because on starts at kMaxFloat and falls only when a belt has been found.

DecideBehind never reads that placeholder 0. It returns early when there is no belt, and again when on is greater than 0, so the distance is used only when it has really been computed. The product step * f becomes the local reach, which uses the same second R call at the same point. The comparison g < step * f therefore still sees the same two values.

The belt loop stays where it is. It is already short, it only gathers values, and its comment about on <= 0 stays true. Its four results go to DecideBehind in a small Belts struct, because three adjacent float arguments would be easy to swap by mistake. The other two rule functions do not need the belts, since the belt's speed has already been subtracted from the crawl speed by then.

For a zone that overlaps the worm, take a margin of 0.5, a danger time of 0.8 and an obstacle where a flat worm is not safe. Today the test D < T fails, D < 2 * T holds because 0.8 is below 1, and the result is crawlOrDie for about 0.3 seconds with tag 85. DecideInside fails the same first test, passes the same second one, and returns crawlOrDie with the same 0.3 and the value 85, now called kInsideCrawlOn. With a danger time of 2, both versions return anythig for 1.5 seconds with tag 8.

For a zone ahead, take a flat worm spanning 9.25 to 10.75, a zone from 14 to 16, an error level of 0, a step of 1, a crawl speed of 2 and a danger time of 1. Getting through takes 6.75 / 2, or 3.375 seconds, so running is out of the question. The distance to the zone is 3.25, which is more than two steps. Where a flat worm is not safe, the time is the smaller of 1.625 and 1. Both versions therefore return anythig for 1 second with tag 10.

Inside the overlapping case I group the three branches that share D < T under one test. Their order matters only through flatIsSafe and bent, and the nested form asks the same questions in the same sequence. I also keep the direction of each comparison. If the danger time were NaN, it would still fail both tests and reach the final anythig branch, as it does now.

The tags become an unscoped enum with explicit values, and Decide takes that type instead of int32_t. AIDecision::point remains an int32_t, and an unscoped enumerator converts to it implicitly, so anything that reads or prints the number sees the same value. The gap between 11 and 85 looks odd, but renumbering would change what TestObstacle prints, so every number stays.

The log output keeps its texts and its order. The line with the edges and danger time still comes before the conveyor line, and the True/False line still comes before the distance line, which appears only when the zone does not overlap the worm. The canRun test becomes a small member of Estimate, because both the log and the rule for a zone ahead need it. The reserve of 0.1 seconds gets a name at the top of the file.

A test should pin the number of random calls as well as the decisions. With a counting stub in random01, a zone behind the worm should cost five draws without a running belt beneath it and six with one, and every other position should cost nine. One case for each of the twelve tags, checking type, time and point, would cover the rules themselves. None of this needs new access to the class, since MakeDecisionAboutObstacle is already called directly by the tests.

@@ -5,6 +5,10 @@
  * frames through Tap. Update runs alongside and lowers the error level `stupidity` as the finish
  * nears, which the estimates and the missed taps depend on. Start must come first, since it saves
  * the initial level and gathers the obstacles.
+ *
+ * A decision on one obstacle is made in two steps. MakeDecisionAboutObstacle asks the obstacle and
+ * the belts, draws the random factors and fills an Estimate. DecideBehind, DecideInside and
+ * DecideAhead then choose from those values by fixed rules and draw nothing themselves.
  */
 #include "game/race/WormBot.h"
 
@@ -35,6 +39,15 @@
 constexpr float kNearby = 5;           // world units either side of the worm
 constexpr float kLookAhead = 100;      // world units: GetClosestObstacle's first limit
 constexpr float kProbeHalfLength = 0.5f;
+constexpr float kRunReserve = 0.1f;    // seconds that must be left over after a run through a zone
+
+// The branch that made a decision, kept in AIDecision::point. TestObstacle prints the number, so
+// the values are fixed.
+enum Branch : int32_t {
+    kBehindNoBelts = 1, kBehindBeltClose = 2, kBehindBeltFar = 3, kBehindNotCarried = 4,
+    kInsideFlatten = 5, kInsideStayFlat = 6, kInsideCrawlNow = 7, kInsideFree = 8, kInsideCrawlOn = 85,
+    kAheadRunThrough = 9, kAheadApproach = 10, kAheadWait = 11,
+};
 
 // Other obstacle types can enter `nearby` but get no decision.
 bool IsJudged(Obstacle* o) {
@@ -46,12 +59,74 @@
     engine::Log::Info(line + " | " + (o && o->gameObject() ? o->gameObject()->name : std::string("?")));
 }
 
-AIDecision Decide(Type type, float time, int32_t point) {
+AIDecision Decide(Type type, float time, Branch point) {
     AIDecision d;
     d.type = type;
     d.minTime = time;
     d.point = point;
     return d;
+}
+
+// The belts as one judgement finds them. The times are in seconds.
+struct Belts {
+    bool any = false;       // there is a belt, under the worm or elsewhere
+    float on = kMaxFloat;   // until one under the worm runs: kMaxFloat when none is under it
+    float off = kMaxFloat;  // until one under the worm stops
+    float speed = 0;        // the fastest under the worm, world units per second
+};
+
+// What one judgement reckons with, the random factors already applied. Positions are world x.
+struct Estimate {
+    float rear = 0, front = 0;         // the worm's span
+    float zoneStart = 0, zoneEnd = 0;  // the zone's displaced edges
+    float danger = 0;                  // seconds until the obstacle activates
+    float margin = 0;                  // seconds; a `danger` below this calls for action at once
+    float cooldown = 0;                // seconds
+    float step = 0;                    // world units
+    bool bent = false;
+    bool flatIsSafe = false;           // a flat worm survives inside the zone
+    // These two are set only when the zone is not behind the worm.
+    float crawlSpeed = 0;              // world units per second, less a running belt's speed
+    float runTime = 0;                 // seconds until the rear has left the zone
+    bool CanRun() const { return runTime + kRunReserve < danger; }
+};
+
+// The zone lies behind the worm, and only a running belt can carry the worm back. `back` is the
+// distance to the zone, read only in that case; below `reach` it counts as close.
+AIDecision DecideBehind(const Estimate& e, const Belts& belts, float back, float reach) {
+    if (!belts.any) return Decide(Type::anythig, 5, kBehindNoBelts);
+    // If the belts are all elsewhere, `on` is still kMaxFloat; Merge limits such a time.
+    if (belts.on > 0) return Decide(Type::anythig, belts.on, kBehindNotCarried);
+    if (back < reach && e.danger < e.margin) return Decide(Type::crawlOrDie, belts.off, kBehindBeltClose);
+    return Decide(Type::anythig, std::fmin(e.danger, back / belts.speed), kBehindBeltFar);
+}
+
+// Inside the zone the remaining time decides. With a margin of 0.5 and a flat worm not safe, a
+// danger time of 0.3 means crawl out now, 0.8 means crawl for 0.3 seconds, and 2 leaves 1.5
+// seconds free. Where lying flat is safe, a short time makes a bent worm flatten and a flat one
+// stay.
+AIDecision DecideInside(const Estimate& e) {
+    if (e.danger < e.margin) {
+        if (!e.flatIsSafe) return Decide(Type::crawlOrDie, e.runTime, kInsideCrawlNow);
+        if (e.bent) return Decide(Type::duckOrDie, e.margin / 2, kInsideFlatten);
+        return Decide(Type::stayOrDie, e.margin / 2, kInsideStayFlat);
+    }
+    const float spare = e.danger - e.margin;
+    if (e.danger < 2 * e.margin && !e.flatIsSafe) return Decide(Type::crawlOrDie, spare, kInsideCrawlOn);
+    return Decide(Type::anythig, spare, kInsideFree);
+}
+
+// The zone is still ahead. The worm runs through if the time allows it, crawls closer while there
+// is room or lying flat will be safe, and otherwise waits in front of the zone.
+AIDecision DecideAhead(const Estimate& e) {
+    if (e.CanRun()) return Decide(Type::anythig, e.runTime, kAheadRunThrough);
+    const float gap = e.zoneStart - e.front;
+    if (gap > 2 * e.step || (e.flatIsSafe && e.danger > 2 * e.cooldown)) {
+        const float arrival = gap / e.crawlSpeed;
+        const float hold = e.flatIsSafe ? std::fmax(arrival, e.danger) : std::fmin(arrival, e.danger);
+        return Decide(Type::anythig, hold, kAheadApproach);
+    }
+    return Decide(Type::stayOrDie, e.margin / 2, kAheadWait);
 }
 
 }  // namespace
@@ -207,7 +282,8 @@
 }
 
 // Weighs the time until the obstacle activates against the time the worm needs to get through its
-// zone. The third argument of Decide is a tag for the branch taken, which TestObstacle prints.
+// zone. The order of the R and S calls is part of the behaviour: a seeded run repeats only while
+// the same factors are drawn in the same order.
 AIDecision WormBot::MakeDecisionAboutObstacle(Obstacle* o) {
     const float s = stupidity;
     const float k = s / kSpread;
@@ -220,18 +296,26 @@
     const float L = bent ? 1.0f : 1.5f;
     const engine::Vector2 B{x - L / 2, x + L / 2};  // (rear, front)
 
-    const float T = 2 * c * R(k);
-    const float f = R(k);
+    Estimate e;
+    e.rear = B.x;
+    e.front = B.y;
+    e.cooldown = c;
+    e.step = step;
+    e.bent = bent;
+    e.flatIsSafe = o->canStayUnbended;
+    e.margin = 2 * c * R(k);
+    const float reach = step * R(k);
     const engine::Vector2 zone = o->GetDangerZone(B);
     const float w = zone.y - zone.x;
     // Both edges are displaced in proportion to the zone's width and the error level. At level 0
     // the added terms vanish and the true edges are used.
-    const float z0 = zone.x + w * s * S(s / 2) * 0.5f;
-    const float z1 = zone.y + w * s * S(k) * 0.5f;
-    const float D = o->TimeToActivate(B) * R(k);
-    dangerTime = D;
+    e.zoneStart = zone.x + w * s * S(s / 2) * 0.5f;
+    e.zoneEnd = zone.y + w * s * S(k) * 0.5f;
+    e.danger = o->TimeToActivate(B) * R(k);
+    dangerTime = e.danger;
     if (log)
-        LogAbout(o, FloatText(z0) + " " + FloatText(z1) + " " + engine::Log::VectorText(B) + " " + FloatText(D));
+        LogAbout(o, FloatText(e.zoneStart) + " " + FloatText(e.zoneEnd) + " " + engine::Log::VectorText(B) + " " +
+                        FloatText(e.danger));
 
     // Stay at these values when no belt is under the worm, so the test `on <= 0` further down
     // means a running belt beneath it.
@@ -249,54 +333,31 @@
     if (log) LogAbout(o, "Conveyors: " + FloatText(on) + " " + FloatText(off));
 
     AIDecision d;
-    if (B.x > z1) {
-        // The zone lies behind the worm.
-        d = Decide(Type::anythig, 5, 1);
-        if (anyBelt) {
-            // If the belts are all elsewhere, `on` is still kMaxFloat; Merge limits such a time.
-            if (on > 0) {
-                d = Decide(Type::anythig, on, 4);
-            } else {
-                // A running belt may carry the worm back into the zone.
-                const float g = (B.x - z1) * R(k);
-                if (g < step * f && D < T) d = Decide(Type::crawlOrDie, off, 2);
-                else d = Decide(Type::anythig, std::fmin(D, g / cs), 3);
-            }
-        }
+    if (e.rear > e.zoneEnd) {
+        // The way back matters, and its factor is drawn, only while a belt carries the worm.
+        const float back = on <= 0 ? (e.rear - e.zoneEnd) * R(k) : 0.0f;
+        d = DecideBehind(e, Belts{anyBelt, on, off, cs}, back, reach);
     } else {
         const float q = 1 - speed;
         // Expected speed: one step per tap interval, less the belt's speed. With a step of 1, a
         // cooldown of 0.5 and full speed this is 2 units per second, or 1.5 against a belt of 0.5,
         // taking R as 1. A zone ending 3 units past the rear then takes 2 seconds to clear.
-        float V = step / (c * (2 * q * (1 - q / kSpread) + 1)) * R(k);
-        if (on <= 0) V -= cs;
-        const float TR = (z1 - B.x) * R(k) / V;
-        timeToRunDangerZone = TR;
+        e.crawlSpeed = step / (c * (2 * q * (1 - q / kSpread) + 1)) * R(k);
+        if (on <= 0) e.crawlSpeed -= cs;
+        e.runTime = (e.zoneEnd - e.rear) * R(k) / e.crawlSpeed;
+        timeToRunDangerZone = e.runTime;
         const float b0 = B.x + L * s * S(k) * 0.5f;
         const float b1 = b0 + L + L * s * S(k) * 0.5f;
         // Positive when the two spans share ground. For a worm from 9.25 to 10.75, a zone from 10
         // to 12 gives 2.75 * 0.75, while one from 14 to 16 gives 6.75 * -3.25.
-        const bool overlap = (z1 - b0) * (b1 - z0) > 0;
-        const bool canRun = TR + 0.1f < D;
-        if (log) LogAbout(o, std::string(overlap ? "True" : "False") + " " + (canRun ? "True" : "False") + " ");
-        const bool flatIsSafe = o->canStayUnbended;
-        // Inside the zone the remaining time decides. With T = 0.5 and a flat worm not safe, D =
-        // 0.3 means crawl out now, D = 0.8 means crawl for 0.3 seconds, and D = 2 leaves 1.5
-        // seconds free. Where lying flat is safe, a short D makes a bent worm flatten and a flat
-        // one stay.
+        const bool overlap = (e.zoneEnd - b0) * (b1 - e.zoneStart) > 0;
+        if (log) LogAbout(o, std::string(overlap ? "True" : "False") + " " + (e.CanRun() ? "True" : "False") + " ");
         if (overlap) {
-            if (D < T && !flatIsSafe) d = Decide(Type::crawlOrDie, TR, 7);
-            else if (D < T && bent) d = Decide(Type::duckOrDie, T / 2, 5);
-            else if (D < T) d = Decide(Type::stayOrDie, T / 2, 6);
-            else if (D < 2 * T && !flatIsSafe) d = Decide(Type::crawlOrDie, D - T, 85);
-            else d = Decide(Type::anythig, D - T, 8);
+            d = DecideInside(e);
         } else {
-            const float a = z0 - B.y;  // from the worm's front to the zone
-            if (log) engine::Log::Info("Dist to dz " + FloatText(a) + " (" + FloatText(D) + ")");
-            if (canRun) d = Decide(Type::anythig, TR, 9);
-            else if (a > 2 * step || (flatIsSafe && D > 2 * c))
-                d = Decide(Type::anythig, flatIsSafe ? std::fmax(a / V, D) : std::fmin(a / V, D), 10);
-            else d = Decide(Type::stayOrDie, T / 2, 11);
+            if (log)
+                engine::Log::Info("Dist to dz " + FloatText(e.zoneStart - e.front) + " (" + FloatText(e.danger) + ")");
+            d = DecideAhead(e);
         }
     }
     d.obstacle = o;
